The key reader tests compare the keys they expect but never check what remains afterwards. In the table of byte sequences, a reader that stops one byte short of a sequence's end can still pass. One wrong result can also end the whole table or upset the entry after it. Bytes left over after the expected keys should fail the tests of the table, the description's key strings, non-UTF-8 input and typing ahead. Please also cover keys typed back to back, including during a pause. A failed resize test should not leave resize watching on.

The table test builds a new TtyKeyReader for each entry, types the entry's bytes, and calls Read once per expected key. When the list of expected keys is exhausted, the entry is finished and the reader is destroyed. Nothing looks at what the reader or the pipe still holds, so the test proves which keys come first, but not that the bytes end where the keys end.

That matters because TtyKeyReader reads ahead: its header declares pending_, a deque of bytes already taken from standard input. Leftover bytes can therefore be in two places. If they are in pending_, they vanish with the reader and the entry passes. If they are still in the pipe, the next entry's reader receives them, and the failure appears under the wrong name in SCOPED_TRACE.

Take the console F1 entry, whose bytes are Esc, two opening brackets and A, with Extended(kF1) as its only expected key. Suppose a faulty reader recognised F1 at the second bracket and kept the A. Under the present lines, Read returns kKey with kF1, the comparison holds and the entry passes, although a user would see a stray A after pressing F1. Some entries put a letter after the sequence and would catch this, but those that end with the sequence cannot.

The remedy I choose is to type one more key after the expected ones have been read, and to require that exactly this key comes next. I use the letter Z, which none of the tests I am changing types for itself. In the F1 example the faulty reader now returns A where Z is expected, and the entry fails. A correct reader returns kF1, then Z, and passes. A leftover Esc would combine with the Z or come before it, so it does not slip through either.

The extra key must be typed only after the last expected key has been returned. If it were appended to the bytes up front, the lone Esc entry would send Esc and Z together, which is how Alt+Z arrives, and the entry would test something else. Once Read has returned the Esc, the escape delay has been settled and the Z can only stand for itself.

An alternative is to close the writing end and expect kFailed, as the closed terminal test probably does through HangUp. I prefer the extra key because it leaves the pipe usable. The typing-ahead test reads keys, then types Esc and Enter again into the same reader, and closing the pipe in between would make that impossible.

Reading and comparing moves into one fixture helper, ExpectKeys, which takes the reader and the same vector of optional keys that the table already uses. A nullopt still means that Read must return kNoKey. The helper stops at the first difference, in the status or in the key, because everything after it would only be a consequence. It also limits waiting: when a key is missing, the Deadline in Read has to end the wait after five seconds, and stopping there means an entry pays for that once.

Stopping inside a helper has a useful side effect. At present ASSERT_EQ sits directly in the table's loop, so a wrong status returns from the test and the remaining entries are never tried. A fatal assertion in ExpectKeys returns only from ExpectKeys, so the loop carries on with the next entry. The helper traces the position of each key, so a failure names both the entry and the key within it.

Carrying on is only sensible if the failed entry cannot affect the next one. A new reader is not enough, since unread bytes may still be in the pipe. I therefore give each entry a new pipe as standard input through FreshInput. It closes both ends of the old pipe, opens another and puts its reading end on descriptor 0. The closing code is shared with TearDown, and it sets each end to -1 so that no descriptor is closed twice. If the new pipe cannot be made, the loop stops, because no later entry could be trusted.

With the end of each entry checked, it is worth adding entries where one key directly follows another. A sequence followed by another Esc is the natural place for a reader to take too much or too little, and it is what a held cursor key produces. I add a burst of cursor keys, a console F1 before a cursor key, a click between letters, an unknown sequence before a cursor key, two UTF-8 characters in a row, and Enter before Alt+X. For the burst, Up, Up and Down must come out in that order, followed by the Z. Each of these expectations joins results that the table already states for the separate keys.

The test for the description's key strings only calls Decode, which is handed exactly one key's bytes. It says nothing about whether Read gathers such a string to its end. I keep those checks and also type the strings in one run, so that F5, Down, x, the keypad 1 and Enter must come out of Read one after another. The header describes the argument of Decode as one key's bytes as Read gathers them, so the same results should follow.

In the typing-ahead test, both groups of reads go through ExpectKeys with the keys they already expect: Esc and Enter apart after the long pause, and Extended(0x1C) when both were typed together. I also add a test that types a letter, a cursor key, a UTF-8 character, an unknown sequence, a click and another letter before a pause of 50 ms. WaitUntil queues those bytes for Read, and the new test pins down that the queue loses nothing and keeps the order.

The resize tests have the same kind of leak in another form. In the test for a resize inside a key, ASSERT_EQ on the status comes before StopWatchingResizes, so a failure returns with the watch still on for whatever test runs next in the process. I put the pair into a small local class, ResizeWatch, whose destructor stops the watch. It is declared first in both tests, so it outlives the reader and ends the watch on every return.

I do not type the extra key in the resize tests. After a resize that arrived in the middle of a key, whether the next Read may still report kInterrupted once is a detail of the signal handling, and the header does not settle it. Requiring an answer there would go beyond what the program promises, so those tests keep their present checks. No existing expectation is dropped or weakened; a failing comparison merely ends its own entry sooner.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 using namespace keys;
 
 constexpr int kEscapeDelayMs = 5;
+
+// Watches resizes as long as it lives, so that a test that fails half way does not
+// leave the watch on for the tests after it.
+class ResizeWatch {
+ public:
+  ResizeWatch() { WatchResizes(); }
+  ~ResizeWatch() { StopWatchingResizes(); }
+  ResizeWatch(const ResizeWatch&) = delete;
+  ResizeWatch& operator=(const ResizeWatch&) = delete;
+};
 
 // Standard input replaced by a pipe the test writes keys into.
 class TtyInputTest : public ::testing::Test {
@@ -31,8 +43,20 @@
   void TearDown() override {
     dup2(saved_stdin_, 0);
     close(saved_stdin_);
-    close(pipe_[0]);
-    if (pipe_[1] >= 0) close(pipe_[1]);
+    ClosePipe();
+  }
+  void ClosePipe() {
+    for (int& end : pipe_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+  // Standard input becomes a new, empty pipe: what was typed before and not read
+  // is gone.
+  void FreshInput() {
+    ClosePipe();
+    ASSERT_EQ(pipe(pipe_), 0);
+    ASSERT_EQ(dup2(pipe_[0], 0), 0);
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void HangUp() {
@@ -46,6 +70,25 @@
       if (pipe_[1] >= 0 && write(pipe_[1], "\x7f", 1) != 1) ADD_FAILURE() << "cannot end the read";
     });
     return reader.Read(key);
+  }
+  // The reader gives these keys (nullopt: bytes that are no key) and has nothing
+  // left after them: a Z typed once they are read is the very next key. It is not
+  // typed sooner, or it would join an Esc at the end. Stops at the first difference.
+  void ExpectKeys(TtyKeyReader& reader, std::vector<std::optional<Key>> expected) {
+    expected.push_back(Char('Z'));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool at_end = i + 1 == expected.size();
+      SCOPED_TRACE(at_end ? std::string("after the last key") : "key " + std::to_string(i + 1));
+      if (at_end) Type("Z");
+      std::optional<Key> key;
+      const TtyRead got = Read(reader, key);
+      if (expected[i]) {
+        ASSERT_EQ(got, TtyRead::kKey);
+        ASSERT_EQ(*key, *expected[i]);
+      } else {
+        ASSERT_EQ(got, TtyRead::kNoKey);
+      }
+    }
   }
 
   int pipe_[2] = {-1, -1};
@@ -77,6 +120,12 @@
       {"Alt+Down", "\033[1;3B", {Extended(0xA0)}},
       {"Alt+Down, prefix form", "\033\033[B", {Extended(0xA0)}},
       {"Esc Esc and a letter", "\033\033x", {Char(kEsc), Extended(0x2D)}},
+      {"cursor keys in one burst", "\033[A\033[A\033[B", {Extended(kUp), Extended(kUp), Extended(kDown)}},
+      {"console F1 before a cursor key", "\033[[A\033[A", {Extended(kF1), Extended(kUp)}},
+      {"mouse click between letters", "a\033[<0;12;5Mb", {Char('a'), Click(5, 12), Char('b')}},
+      {"unknown sequence before a cursor key", "\033[99~\033[B", {std::nullopt, Extended(kDown)}},
+      {"UTF-8 characters in a row", "\xC3\xA4\xC3\xA4", {Char(0x84), Char(0x84)}},
+      {"Enter before Alt+X", "\r\033x", {Char(kEnter), Extended(0x2D)}},
       {"old mouse report taken whole", "\033[M ,%a", {Click(5, 12), Char('a')}},
       {"old mouse release taken whole", "\033[M#,%a", {std::nullopt, Char('a')}},
       {"long sequence dropped whole", "\033[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25~q",
@@ -84,18 +133,11 @@
   };
   for (const Typed& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A case that fails leaves nothing in the pipe for the next one.
+    ASSERT_NO_FATAL_FAILURE(FreshInput());
     TtyKeyReader reader(true, kEscapeDelayMs);
     Type(c.bytes);
-    for (const std::optional<Key>& expected : c.keys) {
-      std::optional<Key> key;
-      const TtyRead got = Read(reader, key);
-      if (expected) {
-        ASSERT_EQ(got, TtyRead::kKey);
-        EXPECT_EQ(*key, *expected);
-      } else {
-        EXPECT_EQ(got, TtyRead::kNoKey);
-      }
-    }
+    ExpectKeys(reader, c.keys);
   }
 }
 
@@ -115,15 +157,15 @@
   reader.AddKeyString("\033OM", KEY_ENTER);
   EXPECT_EQ(reader.Decode("\033Oq"), Char('1'));
   EXPECT_EQ(reader.Decode("\033OM"), Char(kEnter));
+  // Typed in one run, each string is read to its end and no further.
+  Type("\033[25~\033OAx\033Oq\033OM");
+  ExpectKeys(reader, {Extended(kF1 + 4), Extended(kDown), Char('x'), Char('1'), Char(kEnter)});
 }
 
 TEST_F(TtyInputTest, WithoutUtf8ABytePastAsciiIsNoKey) {
   TtyKeyReader reader(false, kEscapeDelayMs);
   Type("\xC3" "a");
-  std::optional<Key> key;
-  EXPECT_EQ(Read(reader, key), TtyRead::kNoKey);
-  ASSERT_EQ(Read(reader, key), TtyRead::kKey);
-  EXPECT_EQ(*key, Char('a'));
+  ExpectKeys(reader, {std::nullopt, Char('a')});
 }
 
 // Keys typed during a pause keep the time they came: Esc and a key typed well
@@ -138,16 +180,19 @@
   });
   EXPECT_EQ(reader.WaitUntil(MonotonicNowNs() + 300'000'000), TtyRead::kNoKey);
   typist.join();
-  std::optional<Key> key;
-  ASSERT_EQ(Read(reader, key), TtyRead::kKey);
-  EXPECT_EQ(*key, Char(kEsc));
-  ASSERT_EQ(Read(reader, key), TtyRead::kKey);
-  EXPECT_EQ(*key, Char(kEnter));
+  ExpectKeys(reader, {Char(kEsc), Char(kEnter)});
   // Together, in one pause, they are still Alt+Enter.
   Type("\033\r");
   EXPECT_EQ(reader.WaitUntil(MonotonicNowNs() + 50'000'000), TtyRead::kNoKey);
-  ASSERT_EQ(Read(reader, key), TtyRead::kKey);
-  EXPECT_EQ(*key, Extended(0x1C));
+  ExpectKeys(reader, {Extended(0x1C)});
+}
+
+// A pause loses nothing of what is typed in it: every key comes after it, in order.
+TEST_F(TtyInputTest, KeysTypedInAPauseAllComeAfterIt) {
+  TtyKeyReader reader(true, 25);
+  Type("a\033[A\xC3\xA4\033[99~\033[<0;12;5Mz");
+  EXPECT_EQ(reader.WaitUntil(MonotonicNowNs() + 50'000'000), TtyRead::kNoKey);
+  ExpectKeys(reader, {Char('a'), Extended(kUp), Char(0x84), std::nullopt, Click(5, 12), Char('z')});
 }
 
 TEST_F(TtyInputTest, AClosedTerminalFails) {
@@ -160,7 +205,7 @@
 // A resize wakes the waiting reader, also one that comes before it starts to wait,
 // and is reported once.
 TEST_F(TtyInputTest, AResizeInterruptsTheWait) {
-  WatchResizes();
+  const ResizeWatch watch;
   TtyKeyReader reader(true, kEscapeDelayMs);
   std::optional<Key> key;
   raise(SIGWINCH);
@@ -176,12 +221,11 @@
   EXPECT_EQ(Read(reader, key), TtyRead::kInterrupted);
   resizer.join();
   EXPECT_TRUE(TakeResize());
-  StopWatchingResizes();
 }
 
 // A resize inside a key does not split it.
 TEST_F(TtyInputTest, AResizeInsideAKeyKeepsItWhole) {
-  WatchResizes();
+  const ResizeWatch watch;
   TtyKeyReader reader(true, 200);
   Type("\033");
   const pthread_t reading = pthread_self();
@@ -197,7 +241,6 @@
   ASSERT_EQ(got, TtyRead::kKey);
   EXPECT_EQ(*key, Extended(kDown));
   EXPECT_TRUE(TakeResize());
-  StopWatchingResizes();
 }
 
 }  // namespace
